The state blob tests only ever put data behind the first of each pair: the first face has buffers and the first shape record has curves, while the second face and record are bare. A mistake in finding, checking, rescaling or cleaning up the second one's data would go unnoticed. Please also cover a blob in which both faces carry buffers and both records carry curves: its size, the round trip, refusal of out-of-range values in the second one's data, rescaling to another reference size, and failed allocations during import. The existing checks should stay as they are.

The fixture's own description states the limit I want to remove: an engine with two shape records, the first with curves of 5 columns, and two caller faces, the first with both buffers filled with a pattern. So there are two of everything, but only the first of each has data behind its fixed-size record. In every blob made from that fixture, the buffer section belongs to at most one face and the curve section to one record.

That matters because the blob format is sequential. The layout puts all the face records first, then a point buffer and a saved-points buffer for each face that has both, and does the same for shape records and their curves. Code that walks such a section has to advance past the first entry's data to find the second's. With only one entry carrying data, that advance is never needed, and an import that forgot it would probably still pass.

I want a second fixture rather than a change to the existing one. Existing cases depend on the bare second face and record, and the rejection cases patch words at offsets that assume that shape. Filling the second entries in `BlobFixture` would move those offsets and also lose the mixed case, where one entry has data and the next has none. Both shapes are worth keeping.

A constructor flag on `BlobFixture` is the obvious alternative, but it would have to be threaded through the constructor and the record installation, with branches in both. Deriving `FullBlobFixture` is smaller. The base builds its usual state, then the derived constructor gives `faces[1]` its buffers and `shapeRecords[1]` its curves. The base already owns the engine and the faces, so I expect its teardown to free the extra blocks without any change, since it has to release whatever the faces and the store hold.

The values behind the second entries must differ from those behind the first, otherwise a mix-up stays invisible. Point slot i of the second face holds 500 + 2i + 1 and 2000 - 2i, its class slot holds 43, and saved word i holds 3i + 2. The second record's curves start at 50, 150 and 250. These are modest numbers, so the range checks have no reason to refuse them on export or import.

The size check can be expressed relative to the length the test already has. Compared with the ordinary fixture, the full one adds 4008 bytes for the second face, which is 2008 bytes of points plus 2000 saved, and three curves of 9 `int32_t`, which is 108 bytes. The reported length therefore has to grow by 4116. Today nothing in that test asks for a blob with two buffered faces.

The round trip goes into a fresh engine on its own `CountingAllocator`. For both faces I compare the stored 2008 bytes of the point buffer and the 2000 saved bytes with the source, and for both records I compare all three curves over their own column counts, 5 and 9. If an import read the first face's buffers twice, the second comparison would fail, whereas a bare second face gives it nothing to compare. Destroying the engine then has to leave no live blocks and no bad frees.

Refusal deserves its own test, because a check that stops after the first entry is as plausible a mistake as a wrong offset. I patch one word at a time in the second entry's data and rewrite the digest, so that the import gets past the digest comparison. The four cases are a point of 40000, a saved point of `INT32_MIN`, a last curve column of 9 in a record with 9 columns, and a curve value of 1 << 20. Each has to answer `kResultBadRecordSize` and leave the outputs, the store and the live blocks alone.

Offsets computed by hand are easy to get wrong, and a patch that lands on the wrong word could still be refused for another reason. So before patching, the test confirms that the second face's points begin with 501, its saved points with 2 and the second record with face id 2. It also confirms that the second record's curves plus the 16-byte digest end exactly at the end of the blob. I leave the order of the three curves within a record out of these checks, because the format description does not spell it out.

Rescaling already has exact expectations for the first face, such as saved word 135 becoming 338 while word 136 stays at 681. For the second face I use the same halving from 1000 to 500. Its first point, 501 by 2000, becomes 251 by 1000. Saved word 0 goes from 2 to 1, word 1 from 5 to 3 and word 135 from 407 to 204, while word 136 stays at 410.

I deliberately keep `pointCount` at 68 for the second face too. A different count would be tempting, but the saved-points buffer only ever receives groups that end at point 67, so I am not sure whether its rescaling follows the face's count or a fixed number of slots. That would need checking in the implementation first. With 68 the expectation holds either way.

The allocation-failure test gains the most. Its lower bound of 6 comes with a comment that lists two buffers, which is one face's worth. A failure while the second face's buffers are being allocated has to release the first face's finished buffers, and a failure in the second record's curves has to release the first record's. Neither situation can arise with the ordinary fixture.

The loop itself is right as it stands, so I want to run it for both fixtures rather than copy it. The body becomes a function that takes the fixture and the lower bound, and two tests call it. The existing test keeps its name and its bound of 6; the new one uses 6 + 2 + 3, for two more buffers and three more curves, so the loop must get past 11 before an import may succeed. Two separate tests also make it clear from the test name which shape failed.

No program code has to change, because every expectation follows from the documented layout and from how the first face and record are already treated. The only existing text that needs attention is the comment on the allocation bound, which should no longer say two buffers when one of its callers has four. The fixture's description should also point to the fuller variant, so that whoever writes the next case knows both shapes exist.

@@ -24,6 +24,7 @@
 
 // An engine on a counting allocator holding two shape records (the first with curves of 5
 // columns), and two caller faces, the first with both buffers filled with a pattern.
+// FullBlobFixture below fills in the second face and the second record too.
 struct BlobFixture {
     // All engine, record and face-buffer allocations go through this counter, so the destructor
     // can check that nothing was leaked or freed twice.
@@ -141,6 +142,35 @@
     }
 };
 
+// The same engine with data behind the second face and the second record as well: both buffers, and
+// three curves of 9 columns. The values differ from those of the first face and record, so data
+// that ends up with the wrong one is noticed.
+struct FullBlobFixture : BlobFixture {
+    FullBlobFixture()
+    {
+        VXL_FACE &face = faces[1];
+        EXPECT_EQ(ensureFaceBuffers(engine->allocator, &face), kResultOk);
+        face.pointCount = 68;
+        for (int i = 0; i < kFacePointSlots; ++i)
+            face.points[i] = {500 + 2 * i + 1, 2000 - 2 * i};
+        face.points[kFacePointSlots].y = 43;  // class slot
+        for (uint32_t i = 0; i < kSavedPointsBytes / 4; ++i)
+            reinterpret_cast<int32_t *>(face.savedPoints)[i] = int32_t(3 * i + 2);
+
+        FaceShapeRecord &record = engine->inner->shapeRecords[1];
+        record.curveLastColumn = record.curveColumns - 1;
+        record.curvesReady = 1;
+        int32_t **curves[3] = {&record.lowerCurveUpper, &record.lowerCurveLower,
+                               &record.lowerCurveDark};
+        for (int c = 0; c < 3; ++c) {
+            *curves[c] = static_cast<int32_t *>(
+                allocatorAlloc(engine->inner->allocator, 4 * uint32_t(record.curveColumns)));
+            for (int32_t i = 0; i < record.curveColumns; ++i)
+                (*curves[c])[i] = 100 * c + 50 + i;
+        }
+    }
+};
+
 // Mirrors readLe32 in the code under test.
 uint32_t le32(const std::vector<uint8_t> &blob, size_t at)
 {
@@ -183,6 +213,12 @@
     EXPECT_EQ(engineExportState(f.engine, 1000, f.faces, 2, buffer.data(), &wrong), kResultOk);
     EXPECT_EQ(wrong, length);
     EXPECT_EQ(buffer[0], 0xEE);
+
+    // Buffers on the second face add 2008 + 2000 bytes, its record's curves three times 9 int32.
+    FullBlobFixture full;
+    uint32_t fullLength = 0;
+    ASSERT_EQ(engineExportState(full.engine, 1000, full.faces, 2, nullptr, &fullLength), kResultOk);
+    EXPECT_EQ(fullLength, length + 4008 + 3 * 4 * 9);
 
     // No faces and no records: header, two empty blocks and the digest.
     CountingAllocator counter;
@@ -278,6 +314,42 @@
     engineFreeFaces(engine, faces, 2);
     const size_t oneEngine = 1 + 1 + 3 + 1 + 3;  // engine, inner, workers (board, pool, array), records, curves
     EXPECT_EQ(counter.liveBlocks(), oneEngine);
+    engineDestroy(engine);
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+    EXPECT_EQ(counter.badFrees, 0);
+}
+
+// With data behind both faces and both records, each gets its own back.
+TEST(StateBlob, RoundTripKeepsTheDataOfBothFacesAndRecordsApart)
+{
+    FullBlobFixture source;
+    const std::vector<uint8_t> blob = source.exportBlob(1000);
+    CountingAllocator counter;
+    BeautyEngine *engine = nullptr;
+    ASSERT_EQ(engineCreateWithAllocator(counter.allocator(), &engine), kResultOk);
+    VXL_FACE *faces = nullptr;
+    int32_t count = -1;
+    ASSERT_EQ(engineImportState(engine, blob.data(), uint32_t(blob.size()), 1000, &faces, &count),
+              kResultOk);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(engine->inner->shapeRecordCount, 2u);
+    for (int i = 0; i < 2; ++i) {
+        const VXL_FACE &face = source.faces[i];
+        ASSERT_NE(faces[i].points, nullptr) << i;
+        ASSERT_NE(faces[i].savedPoints, nullptr) << i;
+        EXPECT_EQ(std::memcmp(faces[i].points, face.points, kStatePointBytes), 0) << i;
+        EXPECT_EQ(std::memcmp(faces[i].savedPoints, face.savedPoints, kSavedPointsBytes), 0) << i;
+
+        const FaceShapeRecord &from = source.engine->inner->shapeRecords[i];
+        const FaceShapeRecord &to = engine->inner->shapeRecords[i];
+        ASSERT_EQ(to.curveColumns, i == 0 ? 5 : 9);
+        for (auto curve : {&FaceShapeRecord::lowerCurveUpper, &FaceShapeRecord::lowerCurveLower,
+                           &FaceShapeRecord::lowerCurveDark}) {
+            ASSERT_NE(to.*curve, nullptr) << i;
+            EXPECT_EQ(std::memcmp(to.*curve, from.*curve, 4 * size_t(to.curveColumns)), 0) << i;
+        }
+    }
+    engineFreeFaces(engine, faces, count);
     engineDestroy(engine);
     EXPECT_EQ(counter.liveBlocks(), 0u);
     EXPECT_EQ(counter.badFrees, 0);
@@ -438,6 +510,49 @@
     EXPECT_EQ(length, 0u);
 }
 
+// The range checks reach the data behind the second face and the second record.
+TEST(StateBlob, ValuesOutOfRangeInTheSecondOnesDataAreRefused)
+{
+    FullBlobFixture f;
+    const std::vector<uint8_t> good = f.exportBlob(1000);
+    const FaceShapeRecord *store = f.engine->inner->shapeRecords;
+    const size_t live = f.counter.liveBlocks();
+    // Offsets of the second face's buffers, the second record and its curves.
+    constexpr size_t kPoints = 16 + 8 + 2 * 88 + 4008;
+    constexpr size_t kSaved = kPoints + kStatePointBytes;
+    constexpr size_t kRecord = 16 + 8 + 2 * 4096 + 8 + sizeof(FaceShapeRecord);
+    constexpr size_t kCurves = kRecord + sizeof(FaceShapeRecord) + 3 * 4 * 5;
+    ASSERT_EQ(le32(good, kPoints), 501u);
+    ASSERT_EQ(le32(good, kSaved), 2u);
+    ASSERT_EQ(le32(good, kRecord), 2u);
+    ASSERT_EQ(kCurves + 3 * 4 * 9 + 16, good.size());
+    const struct {
+        size_t offset;
+        int32_t value;
+        const char *what;
+    } cases[] = {
+        {kPoints + 4, 40000, "point"},
+        {kSaved + 8, INT32_MIN, "saved point"},
+        {kRecord + offsetof(FaceShapeRecord, curveLastColumn), 9, "last column past the curves"},
+        {kCurves + 8, 1 << 20, "curve value"},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> blob = good;
+        putLe32(blob, c.offset, uint32_t(c.value));
+        redigest(blob);
+        VXL_FACE *faces = nullptr;
+        int32_t count = 77;
+        EXPECT_EQ(engineImportState(f.engine, blob.data(), uint32_t(blob.size()), 1000, &faces,
+                                    &count),
+                  kResultBadRecordSize)
+            << c.what;
+        EXPECT_EQ(faces, nullptr) << c.what;
+        EXPECT_EQ(count, 77) << c.what;
+        EXPECT_EQ(f.engine->inner->shapeRecords, store) << c.what;
+        EXPECT_EQ(f.counter.liveBlocks(), live) << c.what;
+    }
+}
+
 TEST(StateBlob, ImportIntoAnotherSizeRescalesFaces)
 {
     BlobFixture f;
@@ -473,6 +588,27 @@
     EXPECT_EQ(saved[136], 681);    // slot 68 stays
     engineFreeFaces(f.engine, faces, count);
 
+    // The buffers of a second face are rescaled in the same way.
+    FullBlobFixture full;
+    const std::vector<uint8_t> fullBlob = full.exportBlob(1000);
+    ASSERT_EQ(engineImportState(full.engine, fullBlob.data(), uint32_t(fullBlob.size()), 500,
+                                &faces, &count),
+              kResultOk);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < kFacePointSlots; ++i) {
+        const VXL_POINT expected = i < 68 ? VXL_POINT{250 + i + 1, 1000 - i}
+                                          : VXL_POINT{500 + 2 * i + 1, 2000 - 2 * i};
+        EXPECT_EQ(faces[1].points[i].x, expected.x) << i;
+        EXPECT_EQ(faces[1].points[i].y, expected.y) << i;
+    }
+    EXPECT_EQ(faces[1].points[kFacePointSlots].y, 43);
+    const auto *secondSaved = reinterpret_cast<const int32_t *>(faces[1].savedPoints);
+    EXPECT_EQ(secondSaved[0], 1);      // 2 x 0.5 + 0.5, truncated
+    EXPECT_EQ(secondSaved[1], 3);      // 5 x 0.5 + 0.5
+    EXPECT_EQ(secondSaved[135], 204);  // 407 x 0.5 + 0.5
+    EXPECT_EQ(secondSaved[136], 410);  // slot 68 stays
+    engineFreeFaces(full.engine, faces, count);
+
     // A blob stored with reference size 0 is taken as it is.
     std::vector<uint8_t> zero = blob;
     // A stored size of 0 gives no factor, so x stays 101 although 500 is asked for.
@@ -515,9 +651,9 @@
 
 // Every allocation of an import fails in turn: -3, no face array handed out, the previous store
 // kept, nothing leaked; the first run without a failure succeeds.
-TEST(StateBlob, AllocationFailuresLeaveTheEngineAsItWas)
-{
-    BlobFixture f;
+// The import that succeeds must come after more than `fewest` runs.
+static void failEachAllocationOfAnImport(BlobFixture &f, int fewest)
+{
     const std::vector<uint8_t> blob = f.exportBlob(1000);
     const FaceShapeRecord *store = f.engine->inner->shapeRecords;
     const size_t live = f.counter.liveBlocks();
@@ -530,7 +666,7 @@
         const int result =
             engineImportState(f.engine, blob.data(), uint32_t(blob.size()), 500, &faces, &count);
         if (result == kResultOk) {
-            EXPECT_GT(failAt, 6);  // digest scratch, array, flags, two buffers, records, curves
+            EXPECT_GT(failAt, fewest);  // digest scratch, array, flags, buffers, records, curves
             engineFreeFaces(f.engine, faces, count);
             break;
         }
@@ -544,3 +680,17 @@
     // Reset so that no later allocation, such as during fixture teardown, is failed.
     f.counter.failAt = 0;
 }
+
+TEST(StateBlob, AllocationFailuresLeaveTheEngineAsItWas)
+{
+    BlobFixture f;
+    failEachAllocationOfAnImport(f, 6);
+}
+
+// Failures in the second face's buffers or the second record's curves must also give back what the
+// first ones already hold.
+TEST(StateBlob, AllocationFailuresBehindTheSecondFaceAndRecord)
+{
+    FullBlobFixture f;
+    failEachAllocationOfAnImport(f, 6 + 2 + 3);  // two more buffers, three more curves
+}
